The frame benchmarks compare the real frame path with a hand-written floor, but their results show only time and items processed. Nothing in the output tells whether the real path still sends as many register writes per frame as the floor assumes. If the refresh came to send more or fewer, the two times would no longer describe the same work, and a reader could not tell. The results of the floor and of both pipeline benchmarks should also give the register writes per frame. The pipelines' figure should come from the real frame path, and obtaining it must not add to the measured time.

The floor is described as the 4,224 register writes of a refresh, worked out from the pixels and stored with no call per write. FramePipeline runs the real path, which is ReadFrame, DrawFrame and RefreshDisplay, against whichever port it is given. Both end by calling SetItemsProcessed with the iteration count, so each reports frames and time. Neither reports how many writes a frame costs, although the ratio of the two times only makes sense if that amount is the same on both sides.

The cause is that the 4,224 is a figure written by hand into the floor, while the pipeline's amount is decided inside the display driver. Today vfd.h says that RefreshDisplay sends the whole buffer as eight pages of 128 column bytes, and that one byte takes four register writes. With four command bytes per page, that gives 8 × 132 × 4 = 4,224, so the two probably agree. The body of RefreshDisplay still has to be checked to be certain, and this is exactly the kind of check that the benchmark output should make unnecessary.

I want a counter named writes_per_frame on all three benchmarks. For the pipelines it has to be measured, because repeating the constant there would hide the very difference I am looking for. The port layer already offers the right place to measure: PortSink is an interface with one mandatory method, Write, and PortContext::Add accepts a sink that is already open. A small CountingSink that increments a std::size_t on each Write therefore sees every register write that goes through the installed context, without any change to the driver.

The obvious shortcut is to add the counting sink to the port that FramePipeline receives. I reject that, because every timed write would then also pay for a virtual call and an increment. PortContext also keeps a dedicated pointer for the case of a single sink, so a second sink would probably move the virtual-display benchmark off its fast path. Instead, I count after the timed loop has finished, through a separate PortContext. The port under test then receives the same writes as before, and the timings carry no counting cost.

To be sure that the counted work is the timed work, I put the three calls into one local lambda, playFrame, which takes a header index. The timed loop calls it with headers[next], and the counting loop calls it once for every entry in headers. I go through all the headers, not just one, because a refresh that skipped unchanged parts would send a different amount for different frames, and a single frame could mislead. The counter is the total divided by headers.size(), as a double, so an uneven cost shows up as a fraction.

With today's output, a pipeline run and a floor run each give a time and a rate, and the reader has to trust that the amounts match. With the counter, the floor reports 4224, taken from writes.size(), and the pipelines report 4224 as well if RefreshDisplay behaves as its header describes. Suppose that the refresh later sent only six of the eight pages for each frame. The pipeline would then report 6 × 132 × 4 = 3168 beside the floor's 4224, whereas today the only sign would be a shorter time that looks like a pure speed gain.

Lifetimes need a little care. The sink holds a reference to the count, so the count is declared before the PortContext that owns the sink and outlives it. InstallPort(previous) still runs last in FramePipeline, so the counting context is no longer installed when it is destroyed. The value that InstallPort returns when the counting context goes in is the port under test, which the caller owns, so I can ignore it. The cost is one extra untimed pass over the headers each time the library calls the function.

I leave the counter as information and do not turn a mismatch into a failure, because a smarter refresh would be a legitimate improvement, and the floor would then need rethinking. What a run should confirm is that both pipelines print the same writes_per_frame, since the count does not depend on the port they are given, and that it equals the floor's. Any script that reads the benchmark output should be checked for tolerance of an additional counter. The comment at the top of the file also has to explain the new figure.

@@ -4,7 +4,9 @@
  * removed at exit, and the file-reading benchmarks share it. Heap figures come from the counting
  * allocator, so each peak_ratio is the extra heap the measured call reached over the file's size.
  * FramePipeline swaps in the given port for the run and then puts the previous one back, so the
- * two pipeline benchmarks differ only in the port they are given.
+ * two pipeline benchmarks differ only in the port they are given. The frame benchmarks also give
+ * writes_per_frame: the floor's is the size of its buffer, the pipelines' is counted on the real
+ * path once the timing is over. Where the two differ, the times are not for the same work.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -112,6 +115,16 @@
 }
 BENCHMARK(BM_ReadMovieFile)->Unit(benchmark::kMillisecond);
 
+// A sink that only counts the register writes it gets, into a count its maker keeps.
+class CountingSink : public PortSink {
+ public:
+  explicit CountingSink(std::size_t& writes) : writes_(writes) {}
+  void Write(int32_t, uint16_t) override { ++writes_; }
+
+ private:
+  std::size_t& writes_;
+};
+
 // One frame from its lines to the port: ReadFrame, DrawFrame, RefreshDisplay.
 void FramePipeline(benchmark::State& state, PortContext& port) {
   // InstallPort returns the port it replaces, which is restored at the end so later benchmarks see
@@ -126,14 +139,27 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (IsFrameHeader(lines[i])) headers.push_back(i);
   int32_t duration = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    ReadFrame(lines, headers[next], duration, pb.cellGrid, nullptr);
+  // Shared by the timed loop and the count below, so that both do the same work.
+  const auto playFrame = [&](std::size_t header) {
+    ReadFrame(lines, header, duration, pb.cellGrid, nullptr);
     DrawFrame(pb, nullptr);
     RefreshDisplay(pb);
+  };
+  std::size_t next = 0;
+  for (auto _ : state) {
+    playFrame(headers[next]);
     next = (next + 1) % headers.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted after the timing and through a port of its own, so the port under test gets no extra
+  // sink. Every frame is sent once, in case their costs come to differ.
+  std::size_t writes = 0;
+  PortContext counted;
+  counted.Add(std::make_unique<CountingSink>(writes));
+  InstallPort(&counted);
+  for (const std::size_t header : headers) playFrame(header);
+  state.counters["writes_per_frame"] =
+      static_cast<double>(writes) / static_cast<double>(headers.size());
   InstallPort(previous);
 }
 
@@ -170,6 +196,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // The buffer holds exactly one frame's writes, 4,224 of them.
+  state.counters["writes_per_frame"] = static_cast<double>(writes.size());
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
